The Background box in Page Properties does not understand files dragged in from a file manager. At best the drag's text, often a file:// address with escapes such as %20, is inserted into the path already there, and the "..." button takes no drop. Dropping one existing local file on the box or on the button should replace the whole background text with that file's plain path, so that a picture already in view need not be searched for again. The dragged file must stay where it is. Other drags should behave as they do now.

The Background row consists of `m_edtBackground`, a plain `QLineEdit` filled from `info.Background`, and `m_btnBackground`, which runs `ChooseBackground` on a click. Nothing in this setup deals with dragged files. What happens on a drop is therefore whatever the two Qt widgets do on their own, and neither of them knows that this text is a file path.

A writable `QLineEdit` accepts a drag only when it offers `text/plain`, and it inserts that text at the drop point. File managers commonly send `text/uri-list`, and many add a textual form of the URL. The outcome depends on the source: either the drag is refused, or a URL lands inside the old path. A `QPushButton` does not accept drops by default, so the other half of the row ignores the file altogether.

Take a box holding `/albums/sea.jpg` and a drag of the existing file `file:///pictures/My%20Beach.jpg`, whose plain text is that same URL. Dropped at the end of the box today, it gives `/albums/sea.jpgfile:///pictures/My%20Beach.jpg`, which is not a usable path. With the new handling the box holds `/pictures/My Beach.jpg`, because `QUrl::toLocalFile()` decodes the escape and `setText` replaces the old content. The result is the same when the file is dropped on the button.

I solve this with an event filter, `TFileDropFilter`, local to this source file. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class. It would also come too late for the box, because the line edit is offered the drag before its parents and keeps any drag that carries plain text. A `QLineEdit` subclass would cover the box but not the button. One filter sees the events of both widgets before they do, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the line edit it writes to, so it cannot outlive its target.

`DraggedFile` decides which drags count. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must confirm that it names an existing file. Two files are not taken because the page has one background, and picking the first would be a guess. Folders and web addresses are not taken either. In these cases the filter passes the event on, so the box still accepts dragged text as before, and the button still refuses it. I do not check that the file is a picture: the open dialog's filter also ends in all files, so a drop is no looser than the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the user's file once the drop succeeds. The filter therefore sets `Qt::CopyAction` before it accepts, and `DraggedFile` returns an empty string when the source does not permit a copy. The same decision is made for enter, move and drop, so the pointer shows acceptance exactly where a drop would work. This costs a file lookup on each move event, which is small for a local disk; a slow network share might be noticeable, but I prefer the simple rule to remembered state.

Nothing changes for whoever opened the form. `Info()` reads the edits when it is called, so a dropped path reaches the caller in the same way as a typed one, and the page stays untouched until the caller stores the result. The form gains no visible control and no text to translate. The opening comment says that the "..." button can replace the background text, so it has to mention the drop as well. `setText` also clears the box's undo history; `ChooseBackground` probably has the same effect, so I accept that here.

A test can build the form with a known background, create a temporary file with a space in its name, and send a `QDragEnterEvent` followed by a `QDropEvent` carrying its URL. The enter event must come first, because `QApplication` delivers the drop to the widget that accepted the drag. `Info().Background` should then equal the plain path, for the box and for the button alike. With move proposed and copy also allowed, the event's drop action should end as `Qt::CopyAction`.

The refusals deserve checks too. Two URLs, a folder, a missing file and an `https` address on the button should leave the drag unaccepted and the background unchanged. A drag with only plain text on the box should still insert that text, which shows that the filter lets other drags through.

@@ -1,22 +1,75 @@
 /*
  * Shows a page's index, name and background picture for editing and hands the result back as a
- * TPageInfo. The constructor copies the given values into the line edits, the "..." button can
- * replace the background text, and Info() reads the edits when the caller asks for them. The form
- * does not touch the page itself, so whoever opened it must store the result.
+ * TPageInfo. The constructor copies the given values into the line edits, the "..." button or a
+ * file dropped on the background box or its button can replace the background text, and Info()
+ * reads the edits when the caller asks for them. The form does not touch the page itself, so
+ * whoever opened it must store the result.
  */
 #include "editor/properties/page_properties_dialog.h"
 
 #include "editor/properties/image_preview_dialog.h"
 #include "lang/xlm_forms.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folivo::editor {
+
+namespace {
+
+// The path of the one existing local file that a drag offers for copying. Empty for text, web
+// addresses, folders and several files at once, and when the source does not allow a copy.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Replaces the text of a line edit with the path of a file dropped on any watched widget. Other
+// drags go on to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* target) : QObject(target), m_target(target) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_target->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+};
+
+} // namespace
 
 TfrmPageProperties::TfrmPageProperties(const album::TPageInfo& info, QWidget* parent)
     : TDialogForm(parent), m_pageIndex(info.PageIndex) {
@@ -41,6 +94,8 @@
     m_edtBackground = new QLineEdit(info.Background, group);
     m_edtBackground->setObjectName(QStringLiteral("edt1_3"));
     m_edtBackground->setMinimumWidth(280);
+    auto* dropFilter = new TFileDropFilter(m_edtBackground);
+    dropFilter->Watch(m_edtBackground);
     m_btnBackground = new QPushButton(QStringLiteral("..."), group);
     m_btnBackground->setObjectName(QStringLiteral("btn1_1"));
     // Push buttons in a dialog are auto-default in Qt, so without this Enter in a line edit could
@@ -48,6 +103,7 @@
     m_btnBackground->setAutoDefault(false);
     m_btnBackground->setFixedWidth(32);
     connect(m_btnBackground, &QPushButton::clicked, this, &TfrmPageProperties::ChooseBackground);
+    dropFilter->Watch(m_btnBackground);
 
     grid->addWidget(lblIndex, 0, 0);
     grid->addWidget(m_edtIndex, 0, 1, 1, 2);
